A settings-exchange save damages names that the ANSI code page cannot hold. A font substitution for such a font is written back under a mangled font name, so the real font loses its substitution. A changed user watermark is saved as a second watermark with a mangled name, while the original keeps its old settings.

Saving should write such entries back under their real stored names. Stored names with the same ANSI form should stay separate, with a change going to the last of them. Newly added substitutions should reach the installed font meant, where exactly one fits. Names that convert cleanly should save as today.

The session keeps its tables keyed by ANSI text. A load fills `m_fonts` and `m_userWm` through `WideToAnsi`, and a save turns each key back into wide text with `AnsiToWide`. That round trip is only safe when the code page holds every character of the name. The comment in the font load already admits the loss, because it says that two names with the same ANSI form share one entry. The save, however, treats the converted key as if it were the real name.

For fonts the damage is direct. The save builds its table from `m_fonts` alone and hands it over whole. Take a stored font `Лого` with the substitute `Helvetica` on a Western code page, and assume that `WideToAnsi` puts a question mark in place of each character it cannot express. The session then holds `????` with `Helvetica`. The present save builds a table with the single font `????`, so the entry for `Лого` is gone even if the caller changed nothing.

For watermarks the result is a duplicate. With a stored watermark `Лого`, the deletion check looks for `????` in `m_userWm`, finds it and keeps `Лого`. The loop that follows then saves the record under the wide text `????`. The user's list now has two entries: `Лого` with its old settings, and a new `????` with whatever the caller changed. The catalogue limits the length of that list, so the stray entry also takes up a place.

The most obvious remedy is to keep the wide names next to the ANSI keys from the load onwards. That needs new state in the session class, or a different key type in the maps that the framework's session shares and hands out through its accessors. Callers of the escape also read and write these lists as narrow text, so the keys have to stay as they are. I therefore leave the maps alone and recover the wide names at save time.

This is practical because both stores can be read again just before they are written. The watermark save already lists the stored names in order to delete the stale ones, so it only has to remember which wide name stands behind each ANSI key. The font save does not read the stored table today. It has to call `Load` and `GetTable` on the object it already creates, exactly as the load does, and I put those two calls into `ReadFontTable` so that both directions read the table the same way.

Shared ANSI forms need a clear rule. The font load walks the stored table in order and lets the later entry win, so the one entry that a caller sees belongs to the last stored name with that form. A save should send the entry back to that same name. The other names never appeared in the session as entries of their own, so they keep what they have stored. Once the ANSI key is missing from the session, all stored names with that form go, which matches how the watermark deletion already behaves.

`MergeFontTable` applies this to fonts. It first copies each stored entry whose ANSI form is still in the session, and it records the last wide name for each form. It then goes through the session's entries and updates the target entry only where the substitute really differs in ANSI form. In the example, the table starts with `Лого` and `Helvetica`, the session asks for `Helvetica`, and nothing changes. If the caller switches `????` to `Courier`, then `Лого` gets `Courier` and no font called `????` appears.

The comparison in ANSI form matters for the substitute as well. A device font's display name can lose characters just as a font name can, and writing back the converted text would name a device font that the printer does not have. When the stored substitute still has the ANSI form that the session holds, I keep the stored wide text. Only a real change causes the substitute to be looked up again.

A caller can also add a font that has no stored entry, or pick another device font. For those I use the lists that `CFontSubstitute` already offers, `GetTrueTypeFonts` and `GetDeviceFontChoices`, and index them by ANSI form in `AnsiNameIndex`. Exactly one listed name with the form is taken as the one meant. With none or several, the index falls back to `AnsiToWide`, because choosing among several would be a guess. A list that cannot be obtained is treated as empty and leads to the same fallback.

The fallback also protects ordinary names. If `Arial` is listed, its form leads to `Arial` itself, and if it is not listed, the conversion gives `Arial` anyway. If a cleanly convertible name shares its form with a lossy one, there are two candidates and the conversion still yields the clean name. One narrow case does differ: if the platform maps an accented letter to a plain one, a new entry for a font that is not installed can resolve to the single installed font with that form. That ANSI text is also the only way for a caller to name the installed font, so I accept this.

For watermarks I move the listing into `StoredUserNames`, which drops the empty places and gives an empty list when the names cannot be read. Load and save then see the same names in the same order, and that is what makes the last one the right target. A failed listing still deletes nothing and still lets the records be saved, as today. With `Лого` stored and `????` in the session, the new loop finds `Лого` and saves the changed record there, so the list still has one entry. A watermark that the caller adds has no stored name and is saved under its converted name.

One weak spot remains in the rule for shared forms. The watermark load skips a name that it cannot apply or read, so if the last of several such names fails, the session's entry comes from an earlier one and the save would write it to the last. `Apply` tolerates missing values, so this is probably very rare, and I do not think it justifies extra bookkeeping.

The font save now reads through the handle it is given for writing. That handle probably allows reading too, but this still has to be checked against how it is opened. If the stored table could not be read, the session's entries would go through the installed lists and then the plain conversion, so no entry is dropped on that account.

Tests should pin down the round trip first: load and save with a font and a watermark outside the code page, and expect the same names and no extra ones. Next come a changed substitute and a changed record that land on the real name, and two stored names with one ANSI form, where the last takes the change and the first keeps its own value. A removed key should still remove its entries. A plain ASCII case should give the same table and watermark list as today.

@@ -2,8 +2,10 @@
  * Carries font substitutions and watermarks between the printer's settings and the tables of the
  * framework's session, and refreshes the capability cache. A load fills the ANSI-keyed maps
  * m_fonts, m_predefinedWm and m_userWm, and a save turns them back into wide text and writes them
- * out. Each of these calls makes its own short-lived data manager over the session's device-model
- * manager. Watermarks are read and written by way of the current watermark settings, so these are
+ * out. An ANSI name may have lost characters of the wide one, so a save looks for the wide name in
+ * what is stored or installed and converts the ANSI name only when that gives no answer. Each of
+ * these calls makes its own short-lived data manager over the session's device-model manager.
+ * Watermarks are read and written by way of the current watermark settings, so these are
  * remembered before the work and restored after it.
  */
 #include "ui/docevent/settings_exchange_session.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
 namespace Zqpf {
 
 namespace {
+
+// Finds the wide font name that an ANSI name of the session stands for, among the names given.
+class AnsiNameIndex {
+  public:
+    explicit AnsiNameIndex(const FontNameList& names) {
+        for (const std::u16string& name : names)
+            if (!name.empty()) m_names[WideToAnsi(name)].insert(name);
+    }
+
+    // The one listed name with this ANSI form. With none, or with several that cannot be told
+    // apart, the plain conversion, which is right for every name that lost no characters.
+    std::u16string Resolve(const std::string& ansi) const {
+        const auto found = m_names.find(ansi);
+        if (found == m_names.end() || found->second.size() != 1) return AnsiToWide(ansi);
+        return *found->second.begin();
+    }
+
+  private:
+    std::map<std::string, std::set<std::u16string>> m_names;
+};
 
 // A data manager that owns its resource handler. The base is given a pointer to m_resources, which
 // therefore has to live as long as the manager; as a member it does. Without a description the
@@ -44,6 +67,47 @@
   private:
     CResourceHandler m_resources;
 };
+
+FontSubstitutionMap ReadFontTable(CFontSubstitute& fonts) {
+    fonts.Load();
+    FontSubstitutionMap table;
+    fonts.GetTable(table);
+    return table;
+}
+
+// The table to save for the session's ANSI entries. A stored font whose ANSI form is no longer in
+// the session is left out. Where several stored fonts share a form, the session's entry belongs to
+// the last of them, as in the load, and the others keep their stored substitutes.
+FontSubstitutionMap MergeFontTable(const std::map<std::string, std::string>& session,
+                                   const FontSubstitutionMap& stored,
+                                   const AnsiNameIndex& trueTypeFonts,
+                                   const AnsiNameIndex& deviceFonts) {
+    FontSubstitutionMap table;
+    std::map<std::string, std::u16string> storedNames;
+    for (const auto& [font, substitute] : stored) {
+        const std::string ansi = WideToAnsi(font);
+        if (session.count(ansi) == 0) continue;
+        table[font] = substitute;
+        storedNames[ansi] = font;
+    }
+    for (const auto& [font, substitute] : session) {
+        const auto found = storedNames.find(font);
+        std::u16string& target =
+            table[found != storedNames.end() ? found->second : trueTypeFonts.Resolve(font)];
+        // An unchanged substitute keeps its stored wide text, which may say more than the ANSI one.
+        if (WideToAnsi(target) != substitute) target = deviceFonts.Resolve(substitute);
+    }
+    return table;
+}
+
+// The stored user watermarks in list order, without the empty places. Empty when they cannot be
+// listed.
+std::vector<std::u16string> StoredUserNames(CWaterMarkUserDef& user) {
+    std::vector<std::u16string> names;
+    if (!SUCCEEDED(user.EnumNames(names))) return {};
+    names.erase(std::remove(names.begin(), names.end(), std::u16string()), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -81,11 +145,10 @@
     if (!data) return;
     std::unique_ptr<CFontSubstitute> fonts(CFontSubstitute::Create(data.get(), m_printer));
     if (!fonts) return;
-    fonts->Load();
-    FontSubstitutionMap table;
-    fonts->GetTable(table);
+    const FontSubstitutionMap table = ReadFontTable(*fonts);
     // Cleared only now, so an early return above keeps the table of an earlier load. Two names
-    // with the same ANSI form share one entry, and the later one wins.
+    // with the same ANSI form share one entry, and the later one wins; MergeFontTable relies on
+    // that when it gives the entry back to its font.
     m_fonts.clear();
     for (const auto& [font, substitute] : table) m_fonts[WideToAnsi(font)] = WideToAnsi(substitute);
 }
@@ -95,10 +158,17 @@
     if (!data) return;
     std::unique_ptr<CFontSubstitute> fonts(CFontSubstitute::Create(data.get(), printer));
     if (!fonts) return;
-    FontSubstitutionMap table;
-    // The table is built from nothing but m_fonts and handed over whole, so it has no entry for a
-    // font that is missing from the session's map.
-    for (const auto& [font, substitute] : m_fonts) table[AnsiToWide(font)] = AnsiToWide(substitute);
+    const FontSubstitutionMap stored = ReadFontTable(*fonts);
+    // The installed fonts are for entries that are new or changed in the session. A list that
+    // cannot be had counts as empty, and the names are then converted.
+    FontNameList trueTypeFonts;
+    if (!SUCCEEDED(fonts->GetTrueTypeFonts(trueTypeFonts))) trueTypeFonts.clear();
+    FontNameList deviceFonts;
+    if (!SUCCEEDED(fonts->GetDeviceFontChoices(deviceFonts))) deviceFonts.clear();
+    // The table is handed over whole and has no entry for a font that is missing from the
+    // session's map.
+    FontSubstitutionMap table = MergeFontTable(m_fonts, stored, AnsiNameIndex(trueTypeFonts),
+                                               AnsiNameIndex(deviceFonts));
     fonts->SetTable(table);
     fonts->Save();
 }
@@ -138,14 +208,12 @@
         }
     }
     if (CWaterMarkUserDef* user = CWaterMarkUserDef::GetInstance(data.get())) {
-        std::vector<std::u16string> names;
-        if (SUCCEEDED(user->EnumNames(names))) {
-            for (const std::u16string& name : names) {
-                WatermarkRecord record{};
-                if (!name.empty() && SUCCEEDED(user->Apply(data.get(), name)) &&
-                    ReadCurrentWatermark(record))
-                    m_userWm[WideToAnsi(name)] = record;
-            }
+        // Names with the same ANSI form share one entry here too, and the later one wins;
+        // SaveUserWatermarks writes the entry back to the last of them.
+        for (const std::u16string& name : StoredUserNames(*user)) {
+            WatermarkRecord record{};
+            if (SUCCEEDED(user->Apply(data.get(), name)) && ReadCurrentWatermark(record))
+                m_userWm[WideToAnsi(name)] = record;
         }
     }
     keeper.Restore();
@@ -153,7 +221,8 @@
 
 // Makes the stored user watermarks match m_userWm: names no longer in the map are deleted, then
 // each record is made the current watermark and saved under its name. With A and B stored and B
-// and C in the map, A is deleted and B and C are saved.
+// and C in the map, A is deleted and B and C are saved. B is saved under its stored wide name, even
+// when the ANSI name in the map has lost some of its characters.
 void CSettingsExchangeSession::SaveUserWatermarks() {
     std::unique_ptr<CDataMgr> data = MakeDataMgr(m_printer);
     if (!data) return;
@@ -161,17 +230,26 @@
     if (user == nullptr) return;
     WatermarkSettingsKeeper keeper(Manager());
     keeper.Remember();
-    std::vector<std::u16string> stored;
-    if (SUCCEEDED(user->EnumNames(stored))) {
-        // Stored names are compared in their ANSI form because the map is keyed that way. When the
-        // names cannot be listed nothing is deleted, but the saving below still takes place.
-        for (const std::u16string& name : stored)
-            if (!name.empty() && m_userWm.count(WideToAnsi(name)) == 0) user->Delete(name);
+    // Stored names are compared in their ANSI form because the map is keyed that way. When the
+    // names cannot be listed nothing is deleted, but the saving below still takes place. Of several
+    // kept names with one ANSI form the last stands for the map's entry, as in the load; the others
+    // stay as they are.
+    std::map<std::string, std::u16string> storedNames;
+    for (const std::u16string& name : StoredUserNames(*user)) {
+        const std::string ansi = WideToAnsi(name);
+        if (m_userWm.count(ansi) == 0)
+            user->Delete(name);
+        else
+            storedNames[ansi] = name;
     }
     // Save takes no record, only the name, so the record must be the current watermark first; if
     // writing it fails, the save is skipped, or it would store the previous one under this name.
-    for (const auto& [name, record] : m_userWm)
-        if (WriteCurrentWatermark(record)) user->Save(data.get(), AnsiToWide(name));
+    for (const auto& [name, record] : m_userWm) {
+        if (!WriteCurrentWatermark(record)) continue;
+        // Only a watermark that is new in the session has no stored name to go back to.
+        const auto found = storedNames.find(name);
+        user->Save(data.get(), found != storedNames.end() ? found->second : AnsiToWide(name));
+    }
     keeper.Restore();
 }
 
